The plane cut benchmark measures the library's largest solid and nothing smaller, so it does not show how the cost of a cut grows with the number of faces. It also gives one time for the new step and the replay together, although a drag runs just the replay, which is what belongs beside the floor.

Measure smaller solids too, each with its own floor, and report the step and the replay separately beside the present total. The plane should pass through the middle of the solid wherever it stands. Existing benchmark names and counters stay.

The benchmark picks one solid, the one with the most faces among codes 1000 to 1128, and builds every figure from it. That gives the worst case, but a single point says nothing about growth. If the section step did work that grows with the square of the face count, this benchmark would show one large number and no hint of why. A few smaller solids beside the largest make the trend readable.

The second weakness is in the timing. One clock interval covers both `figure.Cut()` and `ReplayConstruction(true)`, and the result is reported as "ms". The floor times the replay of the solid alone, so the two do not compare like with like: the difference between them holds the new step as well as what the cut adds to a replay. A drag replays the figure and makes no new step, so the replay with the cut is the number that belongs beside the floor.

Taking smaller solids brings out a third problem, in the constructor. The plane has the coefficients 0.1, 0.2 and 1, but its constant comes from the lowest and highest z alone, plus 0.0123. That is the middle of the solid only when 0.1x + 0.2y is near zero at its centre. The solid is built with no centre point given, so the library step places it beside the model where the observer sees it, and that is probably not over the origin. A large solid may hide the error, while a small one can be missed altogether.

A cube with unit edges centred at (3, 2, 0) shows it, reading the equation as normal times point equals constant, which is how the plane records of the model are defined. Its z runs from -0.5 to 0.5, so the present constant is 0.0123. Over its corners 0.1x + 0.2y + z runs from 0.05 to 1.35, so the plane passes below every corner and cuts nothing. The section step counts a plane that cuts nothing as a success, so the result would still be 0 and the time would look like a very cheap cut.

The remedy is to take the extremes of 0.1x + 0.2y + z over the points instead of the extremes of z. Their middle lies between the two extreme vertices whatever the position of the solid. For the same cube it is 0.7, and with the offset the constant becomes 0.7123, well inside the range. I keep the 0.0123 offset because it probably serves to keep the plane off the vertices of a symmetric solid, and it is small against the extent of a solid with unit edges. The equation text is still assembled the same way from `low` and `high`.

To choose the sizes I collect the solids that have a face table and sort them by face count, most faces first. A position is then a percentage: 100 is the largest and 0 the smallest. With five solids of 4, 6, 8, 12 and 20 faces, the present code can only ever take the one with 20. Under the new selection 75 gives the one with 12 faces, 50 the one with 8, 25 the one with 6, and 100 still the one with 20.

Ties need care, because the existing benchmarks should keep measuring the same solid. The present loop replaces its candidate only when the face count is strictly greater, so the lowest code wins among equals. A stable sort in descending order keeps equal solids in code order, so its first entry is that same solid. An ascending sort that took the last entry would pick the highest code instead, which is why I sort downwards and turn the percentage around when indexing.

I considered naming a few solid codes directly. That would tie the benchmark to particular entries of the library, and I would have to look up their face counts to know whether they are well spread. I also considered asking for the solid nearest to a given face count, but targets above the largest count would silently repeat one solid. A position in the sorted order adapts to whatever the tables hold, and the counters "code" and "faces" say which solid was really measured.

The benchmark bodies move into two functions that take the solid, and the registered benchmarks become thin callers. Adding an argument to the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison with saved runs. So both largest-solid benchmarks keep their names, and a sized pair is registered beside them with a `percent` argument of 25, 50 and 75. The sized floor matters as much as the sized cut, since the cost of replaying the solid alone also depends on its size.

Inside the loop I read the clock three times, before the cut, after it and after the replay, and add up the two intervals separately. The counters "step_ms" and "replay_ms" are their means, and "ms" is their sum, so it keeps its meaning as the mean of the step and the replay together. The extra clock read is negligible beside either interval. "faces" gives the count before the cut, so that "faces_after" has something to be compared with.

I leave the handling of a refused cut as it is. `Uncut` still runs only when the result is 0, and the "result" counter still tells a reader when the times belong to a failed step. The visible effect on the existing pair is that the plane through the largest solid may move, so its times can shift a little when compared with earlier runs. I accept that, since the file describes a plane through the middle and the present constant does not ensure one.

There is no unit test to write for a benchmark, but a run should be checked for a few things. For each size, "result" should be 0, "faces_after" should differ from "faces" if the section splits the faces it crosses, which still has to be confirmed, and "ms" should equal "step_ms" plus "replay_ms". The "code" of a sized cut should match that of the floor with the same `percent`, and the largest pair should report the solid it reports today.

@@ -1,12 +1,17 @@
-// Cutting the largest solid of the polyhedral library by a plane through its middle as a step of
-// the history, and the replay of the figure with the cut that every drag runs; against a floor
-// that replays the solid alone. The counter "ms" is the mean time of the step and the replay.
+// Cutting a solid of the polyhedral library by a plane through its middle as a step of the
+// history, and the replay of the figure with the cut that every drag runs; against a floor that
+// replays the solid alone. One pair of benchmarks takes the largest solid, the other smaller ones
+// by their place in the order of face counts. The counter "step_ms" is the mean time of the step,
+// "replay_ms" that of the replay and "ms" that of the two together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "space_expression_context.h"
 #include "engine/expr_compiler.h"
@@ -38,34 +43,45 @@
   return {};
 }
 
-const solid::LibrarySolid& LargestSolid() {
-  static const solid::LibrarySolid* largest = [] {
-    const solid::LibrarySolid* found = nullptr;
+// The solids of the library, the most faces first; those with equally many in the order of codes.
+const std::vector<const solid::LibrarySolid*>& SolidsByFaces() {
+  static const std::vector<const solid::LibrarySolid*> solids = [] {
+    std::vector<const solid::LibrarySolid*> found;
     for (int code = 1000; code <= 1128; ++code) {
       const solid::LibrarySolid* s = solid::FindLibrarySolid(code);
-      if (s == nullptr || s->faceTable.size() < 2) continue;
-      if (found == nullptr || s->faceTable[1] > found->faceTable[1]) found = s;
+      if (s != nullptr && s->faceTable.size() >= 2) found.push_back(s);
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto* a, const auto* b) { return a->faceTable[1] > b->faceTable[1]; });
     return found;
   }();
-  return *largest;
+  return solids;
+}
+
+// The solid at a place in the order of face counts: 0 the smallest, 100 the largest.
+const solid::LibrarySolid& SolidAtPercent(std::int64_t percent) {
+  const auto& solids = SolidsByFaces();
+  return *solids[(solids.size() - 1) * static_cast<std::size_t>(100 - percent) / 100];
 }
 
 struct CutFigure {
-  CutFigure() {
+  explicit CutFigure(const solid::LibrarySolid& library_solid) {
     engine.LoadWords(&NoWord);
     engine.SetExecutors(&executors);
     engine.compiler = &compiler;
     engine.solid.Allocate();
     model.Allocate();
-    kernel::ConstructionRecord& step = engine.history.BeginStep(LargestSolid().stepKind);
+    kernel::ConstructionRecord& step = engine.history.BeginStep(library_solid.stepKind);
     step.operands[1] = solid::kNewFormatMarker;
     step.text[0] = "1";
     engine.ExecuteNewStep(nullptr);
+    // The extent of the solid along the normal of the plane, so that the plane meets it wherever it stands.
     kernel::Real low = 0, high = 0;
     for (int i = 0; i <= engine.tables.last_point; ++i) {
-      low = i == 0 ? engine.tables.xyz[i].z : std::min(low, engine.tables.xyz[i].z);
-      high = i == 0 ? engine.tables.xyz[i].z : std::max(high, engine.tables.xyz[i].z);
+      const auto& p = engine.tables.xyz[i];
+      const kernel::Real along = 0.1L * p.x + 0.2L * p.y + p.z;
+      low = i == 0 ? along : std::min(low, along);
+      high = i == 0 ? along : std::max(high, along);
     }
     equation = "0.1,0.2,1," + kernel::FormatLD((low + high) / 2 + 0.0123L, 12, 6) + ",";
     engine.tables.PointNameRange(list);
@@ -94,37 +110,66 @@
   std::string list;
 };
 
-void BM_LargestSolidCutStepAndReplay(benchmark::State& state) {
-  CutFigure figure;
-  double seconds = 0;
+// The cut of the solid as a new step and the replay with it, timed apart.
+void CutStepAndReplay(benchmark::State& state, const solid::LibrarySolid& library_solid) {
+  CutFigure figure(library_solid);
+  const int faces_before = figure.engine.solid.last_face + 1;
+  double step_seconds = 0;
+  double replay_seconds = 0;
   int result = 0;
   int faces = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     result = figure.Cut();
+    const auto cut = std::chrono::steady_clock::now();
     figure.engine.ReplayConstruction(true);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    step_seconds += std::chrono::duration<double>(cut - start).count();
+    replay_seconds += std::chrono::duration<double>(end - cut).count();
     faces = figure.engine.solid.last_face + 1;
     state.PauseTiming();
     if (result == 0) figure.Uncut();
     state.ResumeTiming();
   }
-  state.counters["code"] = LargestSolid().code;
+  state.counters["code"] = library_solid.code;
   state.counters["result"] = result;
+  state.counters["faces"] = faces_before;
   state.counters["faces_after"] = faces;
-  state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
+  const double mean_ms = 1e3 / static_cast<double>(state.iterations());
+  state.counters["step_ms"] = mean_ms * step_seconds;
+  state.counters["replay_ms"] = mean_ms * replay_seconds;
+  state.counters["ms"] = mean_ms * (step_seconds + replay_seconds);
+}
+
+void BM_LargestSolidCutStepAndReplay(benchmark::State& state) {
+  CutStepAndReplay(state, SolidAtPercent(100));
 }
 BENCHMARK(BM_LargestSolidCutStepAndReplay)->Unit(benchmark::kMillisecond);
 
+void BM_SizedSolidCutStepAndReplay(benchmark::State& state) {
+  CutStepAndReplay(state, SolidAtPercent(state.range(0)));
+}
+BENCHMARK(BM_SizedSolidCutStepAndReplay)->ArgName("percent")->DenseRange(25, 75, 25)->Unit(benchmark::kMillisecond);
+
 // The floor: the replay of the solid alone.
-void BM_LargestSolidReplayFloor(benchmark::State& state) {
-  CutFigure figure;
+void ReplayFloor(benchmark::State& state, const solid::LibrarySolid& library_solid) {
+  CutFigure figure(library_solid);
   for (auto _ : state) {
     figure.engine.ReplayConstruction(true);
     benchmark::ClobberMemory();
   }
+  state.counters["code"] = library_solid.code;
   state.counters["faces"] = figure.engine.solid.last_face + 1;
+}
+
+void BM_LargestSolidReplayFloor(benchmark::State& state) {
+  ReplayFloor(state, SolidAtPercent(100));
 }
 BENCHMARK(BM_LargestSolidReplayFloor)->Unit(benchmark::kMillisecond);
 
+void BM_SizedSolidReplayFloor(benchmark::State& state) {
+  ReplayFloor(state, SolidAtPercent(state.range(0)));
+}
+BENCHMARK(BM_SizedSolidReplayFloor)->ArgName("percent")->DenseRange(25, 75, 25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
